The interrupted-update tests can pass without ever reaching the situation they describe. The leftover file may silently fail to be written. The half of the older file list may match the start of the current one, so resuming it would do no harm. In the failed-commit test, a client that gives up before downloading anything looks the same as one that fails at the commit, and the clean-up could delete a list that the run did commit. Each test should fail clearly when its intended situation did not arise, because a silent pass hides a broken update.

Both tests follow the same scheme: put the patch folder into a state that an earlier run could have left, start the client, and judge the result. The judgement at the end is careful, but the state at the start is taken on trust. When that state does not arise, the client performs an ordinary update, the folder is fine, and the test passes. I want each test to prove its own starting point.

The simplest hole is `WriteFile`. It streams the bytes into a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. In the leftover test, the `.temp` file would then be missing and the client would start from an empty folder, which is exactly the case that cannot go wrong. I give the stream a name, close it, and throw `std::runtime_error` if it is in a failed state. The close has to come before the check because buffered bytes may reach the file only at that point. Throwing fits better than a gtest assertion here, because `WriteFile` is a free function: a fatal assertion inside it would leave only the helper, and the caller would carry on without the file. GoogleTest normally reports an escaped exception as a failure of the running test.

The second hole is in the choice of bytes. The file-list case takes `older.listBytes.substr(0, older.listBytes.size() / 2)` and relies on this half being wrong for the current list. Nothing guarantees that. Two consecutive versions change only a few files, so their lists can agree well past the middle. In that case, half of the older list is also a correct beginning of the newer one, and a client that wrongly resumes it ends up with the correct list.

Suppose both lists are 1000 bytes long and first differ at index 700. The present expression yields the first 500 bytes, which are identical in both lists. A client that appends bytes 500 to 999 of the current list gets the current list exactly, so the fault this case exists to catch goes unseen. With the new rule, the length is the larger of 500 and 701, so the leftover is 701 bytes long and contains the differing byte. Resuming it can no longer produce the current list. If the first difference is at index 100, both rules give 500 bytes and the case is what it is today.

I put this rule into `PartOfOlderList`, which finds the first difference with `std::mismatch` and takes `std::max` of the half and one past that index. I use the overload that takes the ends of both ranges, because the lists can have different lengths and the shorter one must not be read past its end. Keeping the half as the minimum preserves the intent of the case, which is a download interrupted somewhere in the middle.

One alternative is to keep the plain half and only assert that it differs from the current list. That would make the test depend on which files the seeded chain happens to change, and a harmless change to the seed or the file count could break it. Changing a byte of the half by hand would also guarantee a difference, but the leftover would then no longer be bytes that an older version really published. Extending the real prefix avoids both problems.

There is a boundary to respect. If the older list were a complete prefix of the current one, or differed only in its last byte, the computed length would reach the size of the whole list, and the leftover would not be partial any more. `PartOfOlderList` throws in that case instead of quietly returning a different kind of leftover. I consider this very unlikely for real lists, since a changed file alters its size or digest and not just the final byte, but the case should not change its meaning without notice.

The version-text case rests on the same assumption in a simpler form: the older text must not be a beginning of the current text. It holds for 1.0.1 against 1.0.2. I still want it checked in the loop, so each row of `cases` also carries the server's current bytes, and the loop asserts that `c.current` does not start with `c.bytes` before writing anything. For the list row this repeats what the helper ensures. For the text row, and for any row added later, it is the only check on the leftover itself.

The failed-commit test has a different weakness. It places a folder where the committed list belongs, and its comment says that the move then fails after every file has arrived. The only evidence of this is the exit code `kGaveUp`, which does not say why the client gave up. A client that stumbles over the folder while looking for its old list, before downloading anything, could return the same code. The patch folder would then still be at the package version, so the checks for a consistent folder and for "1.0.0" would hold, and a second run without the obstacle would probably finish.

The server can tell these runs apart because `FaultServer::Requests` counts what it was asked for. A client fresh from the package needs the version text, the file list and every file marked `patched` in the latest version, so the lower bound is two plus the number of those files. If four files are patched, the bound is six. A client that reads the text and the list and then gives up makes two requests: today it satisfies the `kGaveUp` check and moves on, while with the bound it fails at once. I compare the difference between two readings of the counter, so the check stays correct if another run is ever placed before this one.

I use a lower bound and not equality because the client is free to send extra requests, for instance a HEAD before a GET, and the test has no business fixing that number. The bound is not a complete proof, since a client that repeated one failing request often enough could also reach it. The fixture's server injects no faults, however, so such repetition would need a separate defect. Inspecting the downloaded files directly would tell more, but it would tie this test to where the client keeps them before a commit, which still has to be checked.

The last gap is the clean-up. `fs::remove_all` on the list path deletes whatever is there. If the client had somehow replaced the folder with a real list and then given up, the test would destroy that evidence just before `CheckPatchFolder` looks for it. Asserting first that the path is still a directory closes this gap, and it also confirms that the obstacle was in place at the end of the run. The path is now used several times, so I keep it in a local variable.

No existing expectation is dropped or weakened: exit codes, folder reports and committed versions are compared as before. What the tests should pin down now is their own premise: the leftover exists, it could not be completed into the current file, and the failing run asked for everything an update needs before it was stopped. With a client that behaves as the tests already demand, all of these conditions should hold, so the suite should stay green while a vacuous pass becomes much harder.

@@ -3,11 +3,15 @@
 // failed. The next run must end with the latest version whole, never with a mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,28 @@
 constexpr int kFinished = 0;
 constexpr int kGaveUp = 3;
 
+// Throws std::runtime_error when the bytes do not reach the file: a test whose leftover was never
+// written would run an ordinary update and pass.
 void WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// What a run that was fetching the list `older` left behind: its first half, or more when both lists
+// begin alike for longer. The part always holds the first byte in which the lists differ, so
+// completing it with the rest of `current` never gives `current`. Throws std::runtime_error when only
+// the whole older list would hold that byte.
+std::string PartOfOlderList(const std::string& older, const std::string& current) {
+  const auto differing = std::mismatch(older.begin(), older.end(), current.begin(), current.end()).first;
+  const auto alike = static_cast<std::size_t>(differing - older.begin());
+  const std::size_t length = std::max(older.size() / 2, alike + 1);
+  if (length >= older.size()) {
+    throw std::runtime_error("no partial older file list can be told from the current one");
+  }
+  return older.substr(0, length);
 }
 
 class InterruptedUpdateTest : public ::testing::Test {
@@ -73,6 +96,13 @@
     return client.ExitCode();
   }
 
+  // The fewest requests with which a client fresh from the package can fetch the latest version: the
+  // version text, the file list and every file changed since the package.
+  std::int64_t RequestsOfAWholeUpdate() const {
+    const auto& files = chain->Latest().files;
+    return 2 + std::count_if(files.begin(), files.end(), [](const auto& file) { return file.second.patched; });
+  }
+
   static std::string Problems(const PatchFolderReport& report) {
     std::string text;
     for (const auto& line : report.problems) text += line + "\n";
@@ -90,20 +120,25 @@
 
 // The version text and the file list carry no digest, so bytes left by a run that fetched an older
 // version cannot be told from the server's current ones: a whole "1.0.1" would be taken for the
-// server's version, and half of 1.0.1's list resumed with the rest of 1.0.2's is no list at all.
+// server's version, and part of 1.0.1's list resumed with the rest of 1.0.2's is no list at all.
 TEST_F(InterruptedUpdateTest, PartialVersionFilesOfAnOlderVersionAreFetchedAgain) {
   const PublishedVersion& older = chain->Versions()[1];
+  const PublishedVersion& latest = chain->Latest();
   const struct {
     const char* name;
     std::string file;
-    std::string bytes;
+    std::string bytes;    // left by the earlier run
+    std::string current;  // what the server has now
   } cases[] = {
-      {"whole older version text", PatchFilePath::ServerVersion, older.text},
-      {"half of an older file list", PatchFilePath::ServerVersionFile, older.listBytes.substr(0, older.listBytes.size() / 2)},
+      {"whole older version text", PatchFilePath::ServerVersion, older.text, latest.text},
+      {"part of an older file list", PatchFilePath::ServerVersionFile,
+       PartOfOlderList(older.listBytes, latest.listBytes), latest.listBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UsePersistent(std::string("persistent-") + std::to_string(runs));
+    // A leftover that the current file begins with could be resumed without harm and would prove nothing.
+    ASSERT_FALSE(c.current.starts_with(c.bytes)) << "the leftover is a correct part of the current file";
     WriteFile(PatchFilePath::GetPatchFile(c.file) + ".temp", c.bytes);
     ASSERT_EQ(RunClient(), kFinished) << output;
     const PatchFolderReport report = CheckPatchFolder(*chain, &chain->Latest());
@@ -116,9 +151,17 @@
 TEST_F(InterruptedUpdateTest, ACommitThatFailsHalfwayLeavesTheOldVersionAndTheNextRunCompletesIt) {
   UsePersistent("persistent");
   // A folder where the committed list goes makes that move fail, after every file has arrived.
-  fs::create_directories(PatchFilePath::LocalFilePath());
+  const fs::path committedList = PatchFilePath::LocalFilePath();
+  fs::create_directories(committedList);
+  const std::int64_t requestsBefore = server->Requests();
   ASSERT_EQ(RunClient(), kGaveUp) << output;
-  fs::remove_all(PatchFilePath::LocalFilePath());
+  // The exit code does not tell why the client gave up: one that stopped before the downloads never
+  // came to the commit.
+  ASSERT_GE(server->Requests() - requestsBefore, RequestsOfAWholeUpdate())
+      << "the client gave up before it had asked for the whole update\n" << output;
+  // Only the folder may be cleared away: a list in its place would be one that this run committed.
+  ASSERT_TRUE(fs::is_directory(committedList)) << "the folder did not stay in the way of the commit\n" << output;
+  fs::remove_all(committedList);
   PatchFolderReport report = CheckPatchFolder(*chain, nullptr);
   EXPECT_TRUE(report.Holds()) << Problems(report) << output;
   ASSERT_NE(report.committed, nullptr);
